The headless tests only feed the library valid input, so nothing pins what a program without GL gets when its input is refused or empty. Cover those cases: particle indices and magnet ids that name nothing, an empty particle system, an atlas without rows, a missing script, a script whose texture is missing, terrain grid sizes out of range, an empty terrain, a missing bitmap, and text with no characters or no glyphs. Each should keep its documented result and make no GL call, because error paths are where a stray GL call would most easily go unnoticed.

The opening comment promises that every path a headless user takes makes no GL call, and it lists containers, setters, magnets, the sweep, UpdateAndDraw, scripts with textures and terrain. The checks near the places I touch use input that works: a 4-cell terrain built from a decoded picture, a demo height map that exists, and a font whose glyph sheet has just been scanned. A headless user also hits refusals, and the promise should hold there as well.

The need is a gap in coverage, not a known defect. The headers state what happens on each refusal: an index out of range is ignored, an unknown magnet id is ignored, and a grid size out of range throws std::invalid_argument. I therefore expect every new check to pass with the library as it stands. What the checks add is protection if someone later reorders a guard and the upload or buffer work behind it.

For the particle setters I want to prove that nothing changes, and reading fields back one by one is a weak way to do that. It would tie the test to the particle record's layout and would miss any field I forget. Instead I build two systems the same way, send the refused calls to one of them, run both through SimulateParticles and compare the vertex bytes. TParticleVertex is 24 bytes with no padding, so std::memcmp is a sound comparison here.

Take 25 particles as an example. The valid indices are 0 to 24, so I use -1 and 25, which are the nearest invalid values on either side. A guard written as index > count instead of index >= count would let 25 through, and a missing lower check would let -1 through. Both systems then run ten steps of 0.02 s, which is 0.2 s in total and far below the 2 s life that FillContainer gives. Nobody dies, and each pass must write 100 vertices.

The magnet ids follow the same idea. AddMagnetPoint returns the index of the new point as its id, so the only point in each system has id 0, and -1 and 1 name nothing. The refused calls ask for a radius of 50, a gravity of -80, another position, another mode and removal. If one of them reached the real point, either the number of points would drop to zero or the pull on the particles would probably differ, and then the vertex bytes would differ too.

The empty system and the atlas without rows belong together because both concern a system that has nothing to look up. An empty container must report 0 vertices, even when SimulateParticles gets a null destination, and UpdateAndDraw on it must stay silent. With 0 rows, SetTextureProperties must leave TextureTiles empty, while the eight particles keep their tile numbers 0 to 7.

Checking only that TextureTiles is empty would not show that the sweep copes with it. The documented result is that every particle then draws the whole texture, so the particle with tile 0 and the one with tile 7 must get the same coordinates at each corner. Under the usual 2 by 4 atlas those two tiles are opposite corners of the sheet and their coordinates differ. I compare the two particles with each other instead of writing down 0 and 1, which keeps the test clear of corner order.

For scripts I separate two failures that differ in kind. A script file that does not exist must leave the record without containers, with FileOpened false and with some text in DebugLog. Advancing such a record is what a host does if it ignores the report, so I call AdvanceScript and then expect ScriptFinished to be true, since there is no particle, burst or rate to wait for. I do not compare the wording of the log, because that text is not this test's concern.

A script that opens but names a missing texture is the more interesting failure, because loading a texture is where decoding and uploading meet. LoadScriptFromText lets me supply the script as a string, so this test needs no temporary folder and leaves nothing to clean up. I check that the report has TextureLoaded false and at least one problem, that TextureFiles names what was tried, and that Texture stays 0.

I then install a fresh recorder, which leaves GL set up, and load the same text again. The two logs must be equal, so a user who checks scripts without a window reads the same failure as one who has a window. I deliberately make no claim about how many particles that script emits, since whether the loader carries on fully after a missing texture is a separate question that still has to be checked.

On the terrain side there are two entry points with a limit of MaxTerrainGridSize, which is 16384. I try 0, -1 and 16385 on BuildHeightMap, and 0 and 16385 on LoadHeightMap with the real demo bitmap, so the only thing wrong is the grid size. A missing bitmap must instead throw std::runtime_error. The two exception types are unrelated below std::exception, so EXPECT_THROW tells the causes apart.

A refused LoadHeightMap must also leave the record untouched, and the demo test is a good place to pin that because it already holds a loaded terrain with GridSize 64. I keep the shared pointer to its heights, make the refused calls, and then expect GridSize still to be 64 and Heights still to be the same grid. The check that follows, that DisplayList is 0, now speaks for the refused loads too.

An empty terrain needs its own check because a host may hand it on without looking. Its cell size is 0 and its height grid is null, and compiling or drawing it must do nothing. I give that null grid to the container that has just received a real ground. HasCollision must go from true to false, which shows that the null grid replaces the old ground and is not skipped.

For the font I cover the two ways in which there is nothing to write: a scanned font with an empty text, and a value-initialised font with the text "Headless" but no glyphs. Both must hold 0 particles after UpdateAndDraw. The empty text runs before the existing text is set on the same font, so the later check that particles do appear also shows that an empty frame does not block the text that follows. Apart from the two standard headers for std::memcmp and the exception types, only the opening comment has to follow, so that it names refused input among the paths that stay free of GL calls.

@@ -1,14 +1,18 @@
 // A program without GL: every path a headless user takes (containers, setters, magnets, the sweep,
-// UpdateAndDraw, scripts with textures, terrain) must make no GL call. The recording fake is
-// installed and then marked "not set up", so any call that slipped through would be recorded.
+// UpdateAndDraw, scripts with textures, terrain) must make no GL call, and neither must input that
+// is refused or empty (indices and ids that name nothing, missing files, grid sizes out of range).
+// The recording fake is installed and then marked "not set up", so any call that slipped through
+// would be recorded.
 
 #include "engine/gl_recorder.h"
 #include "lumidor/lumidor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,65 @@
     EXPECT_TRUE(GLRecorder().Calls.empty()) << GLRecorder().Calls.front().Name;
 }
 
+// Calls that name no particle or magnet point are ignored: a system given them writes the same
+// vertex bytes as one that never saw them.
+TEST_F(Headless, IndicesAndMagnetIdsThatNameNothingChangeNothing) {
+    constexpr int Count = 25;
+    TParticleEffectContainer plain;
+    TParticleEffectContainer container;
+    for (TParticleEffectContainer* system : {&plain, &container}) {
+        SetTextureProperties(*system, 0, 2, 4);
+        FillContainer(*system, Count);
+        EXPECT_EQ(AddMagnetPoint(*system, {0, 2, 0}, 5.0f, 3.0f), 0);
+    }
+    for (const int index : {-1, Count}) {
+        SetParticleForce(container, {9, 9, 9}, index);
+        SetParticleMass(container, index, 7.0f);
+        SetParticleVelocity(container, {9, 9, 9}, index);
+        SetParticleEnlargement(container, {9, 9, 9}, index);
+        SetParticleInertia(container, {9, 9, 9}, index);
+        SetParticleFading(container, false, true, index);
+        SetParticleAirResistance(container, index, 0.9f);
+        RemoveParticle(container, index);
+    }
+    for (const int id : {-1, 1}) {
+        SetMagnetRadius(container, id, 50.0f);
+        SetMagnetGravity(container, id, -80.0f);
+        SetMagnetPosition(container, {9, 9, 9}, id);
+        SetMagnetMode(container, 2, id);
+        RemoveMagnetPoint(container, id);
+    }
+    EXPECT_EQ(ParticleCount(container), Count);
+    EXPECT_EQ(container.MagnetPoints.size(), 1u);
+
+    std::vector<TParticleVertex> expected(4 * Count);
+    std::vector<TParticleVertex> vertices(4 * Count);
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_EQ(SimulateParticles(plain, 0.02f, TCameraAxes{}, expected.data()), 4 * Count);
+        ASSERT_EQ(SimulateParticles(container, 0.02f, TCameraAxes{}, vertices.data()), 4 * Count);
+    }
+    EXPECT_EQ(std::memcmp(vertices.data(), expected.data(), expected.size() * sizeof(TParticleVertex)), 0);
+    EXPECT_TRUE(GLRecorder().Calls.empty()) << GLRecorder().Calls.front().Name;
+}
+
+TEST_F(Headless, EmptySystemAndAtlasWithoutRowsMakeNoGLCall) {
+    TParticleEffectContainer container;
+    EXPECT_EQ(SimulateParticles(container, 0.02f, TCameraAxes{}, nullptr), 0);
+    UpdateAndDraw(container, 0.02f);
+
+    SetTextureProperties(container, 0, 0, 4);
+    EXPECT_TRUE(container.TextureTiles.empty());
+    FillContainer(container, 8);
+    std::vector<TParticleVertex> vertices(4 * 8);
+    ASSERT_EQ(SimulateParticles(container, 0.02f, TCameraAxes{}, vertices.data()), 4 * 8);
+    // Without tiles every particle draws the whole texture, so tiles 0 and 7 look the same.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(vertices[corner].U, vertices[4 * 7 + corner].U);
+        EXPECT_EQ(vertices[corner].V, vertices[4 * 7 + corner].V);
+    }
+    EXPECT_TRUE(GLRecorder().Calls.empty()) << GLRecorder().Calls.front().Name;
+}
+
 TEST_F(Headless, FirstParticleAfterGLIsSetUpGetsABufferForAllParticles) {
     TParticleEffectContainer container;
     FillContainer(container, 25);
@@ -119,6 +182,41 @@
     fs::remove_all(dir);
 }
 
+TEST_F(Headless, MissingScriptLeavesARecordThatStillAdvances) {
+    TParticleScript script;
+    const TScriptLoadReport report = LoadScriptWithReport(script, "no_such_script.psc");
+    EXPECT_FALSE(report.FileOpened);
+    EXPECT_TRUE(script.Containers.empty());
+    EXPECT_FALSE(script.DebugLog.empty());
+    AdvanceScript(script, {0, 0, 0}, 0.05f);
+    EXPECT_TRUE(ScriptFinished(script));
+    EXPECT_TRUE(GLRecorder().Calls.empty()) << GLRecorder().Calls.front().Name;
+}
+
+TEST_F(Headless, MissingTextureIsReportedAsWithGL) {
+    const std::string text = "continiuous(true);\nloadtexture('no_such_texture.tga');\n"
+                             "setnewparticletype();\ntextureproperties(1, 1);\n"
+                             "particlecount(50);\nlifelength(1, 1);\n";
+    TParticleScript headless;
+    const TScriptLoadReport report = LoadScriptFromText(headless, "s.psc", text);
+    AdvanceScript(headless, {0, 0, 0}, 0.05f);
+    EXPECT_FALSE(report.TextureLoaded);
+    EXPECT_GT(report.ErrorCount, 0);
+    EXPECT_FALSE(report.TextureFiles.empty());
+    EXPECT_EQ(headless.Texture, 0u);
+    EXPECT_TRUE(GLRecorder().Calls.empty()) << GLRecorder().Calls.front().Name;
+
+    // The same text loaded with GL set up must log the same failure. Only the load is repeated, so
+    // the headless log is taken from a record that has not been advanced.
+    TParticleScript loadedOnly;
+    LoadScriptFromText(loadedOnly, "s.psc", text);
+    InstallGLRecorder();
+    TParticleScript withGL;
+    LoadScriptFromText(withGL, "s.psc", text);
+    EXPECT_EQ(loadedOnly.DebugLog, withGL.DebugLog);
+    EXPECT_EQ(withGL.Texture, 0u);
+}
+
 TEST_F(Headless, TextureUploadAndTerrainListAreSkipped) {
     const std::uint8_t pixels[4 * 3] = {};
     // With GL not set up, the upload gives texture id 0 and records no call.
@@ -136,6 +234,16 @@
     const float cell = TerrainCellSize(terrain);
     SetCollisionWorld(container, TerrainHeights(terrain), {0, 0, 0}, cell, cell);
     EXPECT_TRUE(HasCollision(container.World));
+
+    // An empty terrain draws nothing, and its null height grid takes the ground away again.
+    THeightMapTerrain empty;
+    CompileTerrainList(empty);
+    DrawTerrain(empty);
+    EXPECT_EQ(TerrainCellSize(empty), 0.0f);
+    SetCollisionWorld(container, TerrainHeights(empty), {0, 0, 0}, cell, cell);
+    EXPECT_FALSE(HasCollision(container.World));
+    for (const int gridSize : {0, -1, MaxTerrainGridSize + 1})
+        EXPECT_THROW(BuildHeightMap(empty, picture, gridSize, 10.0f, 0.03f, 1), std::invalid_argument);
     EXPECT_TRUE(GLRecorder().Calls.empty()) << GLRecorder().Calls.front().Name;
 }
 
@@ -143,12 +251,30 @@
     THeightMapTerrain terrain;
     LoadHeightMap(terrain, LUMIDOR_SOURCE_DIR "/data/hm.bmp", 64, 15.0f, 0.03f, 2);
     EXPECT_EQ(terrain.GridSize, 64);
+
+    // A refused load leaves the loaded terrain as it was.
+    const auto heights = terrain.Heights;
+    for (const int gridSize : {0, MaxTerrainGridSize + 1})
+        EXPECT_THROW(LoadHeightMap(terrain, LUMIDOR_SOURCE_DIR "/data/hm.bmp", gridSize, 15.0f, 0.03f, 2),
+                     std::invalid_argument);
+    EXPECT_THROW(LoadHeightMap(terrain, LUMIDOR_SOURCE_DIR "/data/no_such_map.bmp", 32, 15.0f, 0.03f, 2),
+                 std::runtime_error);
+    EXPECT_EQ(terrain.GridSize, 64);
+    EXPECT_TRUE(terrain.Heights == heights);
     EXPECT_EQ(terrain.DisplayList, 0u);
 
     TParticleFont font;
     LoadGlyphs(font, ReadBitmapFile(LUMIDOR_SOURCE_DIR "/data/fonts/font.bmp"), 40, 0.5f, false, false);
     EXPECT_FALSE(font.Letters[int('A')].Points.empty());
     SetTileAndLife(font, 0, 1.0f, 1.0f);
+    // Nothing to write: a font without text, then a text without glyphs.
+    SetText(font, "");
+    UpdateAndDraw(font, {-2, 0, 0}, 0.5f, 0.02f);
+    EXPECT_EQ(ParticleCount(font.Effect), 0);
+    TParticleFont blank;
+    SetText(blank, "Headless");
+    UpdateAndDraw(blank, {-2, 0, 0}, 0.5f, 0.02f);
+    EXPECT_EQ(ParticleCount(blank.Effect), 0);
     SetText(font, "Headless");
     // The text still spawns particles without GL, so the simulation ran and only drawing was
     // skipped.
